The transport tracker states several of its rules more than once. The conversion from samples to quarter notes is spelled out in two functions, and so is the test that a report's time follows on from the last block. What a position can be counted by is decided once when placing it and again when deciding whether to carry it on. An out-of-range time in samples sends the block through the whole function a second time. Please make each of these rules stand in one place in this source file, so that a later correction cannot miss a copy. Positions, tempos and playing states must stay exactly as they are.

The tracker's results are sound, so this is about how its rules are written down. `positionForBlock`, `locate`, `continuesFrom`, `playsStraightOn` and `ppqFromTime` share a handful of small decisions, and several of those decisions are written out where they are used. Someone who changes one copy has no hint that another exists, and in timing code a mismatch shows up as a step that lands slightly wrong.

The simplest repetition is arithmetic. `playsStraightOn` computes `quartersSinceLastLead` as a frame count times the tempo over `60.0 * sampleRate`, and `ppqFromTime` computes `atTempo` with the same expression. I give that conversion a name, `quarterNotesIn`, and call it from both. The multiplication and the division keep their order, so the doubles should come out the same.

`PositionAnchor::ppqAt` contains this formula too, added to the anchor's own quarter notes. I could build a temporary anchor at zero and ask it for the value, which would avoid a new function. That reads as though a musical position were being taken, when both callers only want a length converted, so a small file-local function is clearer. The anchor's header stays as it is.

The next repetition is the test for contiguous time. `continuesFrom` requires `rolling`, and when the report has a time it also requires `anchoredToHostTime` and a time equal to `playedFrame`. `playsStraightOn` repeats all of that inside a longer condition. The one real difference is that `continuesFrom` accepts a report without a time, while `playsStraightOn` must refuse it. So `playsStraightOn` can ask for `reported.timeInSamples` and then call `continuesFrom`, which leaves exactly the old requirement.

The tempo part of that condition gets shorter as well. Today it checks that `reported.bpm` has a value and then compares the value with `anchor.bpm`. Comparing a `std::optional` directly with a plain value is already false when the optional is empty, so `reported.bpm == anchor.bpm` says both things. A NaN tempo compares unequal in either form. I keep the explicit check on `reported.ppq`, because the quarter notes are dereferenced a few lines further down.

The subtler duplication is about what a position can be counted by. After `locate` returns, `positionForBlock` sets `rolling` only if there is a valid tempo, or a time in samples without quarter notes. Inside `locate`, the last branch clears `isPlaying` if the tempo is not valid. By the time that branch is reached, the report has neither quarter notes nor a time, so the longer rule reduces to the tempo test. Both are therefore the same rule, and `givesEnoughToCountBy` can serve both places.

I am careful not to apply that rule to every result of `locate`. A report with quarter notes and no tempo is still shown as playing at the host's position; it just leaves `rolling` false, so a following silent block does not move on. Likewise, a playing report with no quarter notes, tempo or time that arrives while the tracker is rolling gets one carried position, and then `rolling` becomes false. Moving the rule to the top of `locate` would look tidier but would change both of those cases.

With that settled, `locate` can be simpler too. It currently fills a mutable `position` bit by bit and uses an `else if` chain in which the last arm takes back a value set at the top. There are really four outcomes: the host's quarter notes, a carried position, a position worked out from the time, and a start at zero. Each can return its complete `TransportPosition`. For quarter notes without a tempo, `value_or` falls back to the struct's own default, so 120 bpm is not written as a second literal here.

The oversized time is handled in a roundabout way. When `timeInSamples` lies outside plus or minus `largestTime`, `positionForBlock` copies the report, clears the time and calls itself. The reader has to work out that the second call cannot recurse again and that no state has changed yet. I replace this with `withUsableTime`, which returns the report with such a time cleared, and the rest of the function works on that result. The bounds themselves stay strict, so a time of exactly `largestTime` is still accepted.

The cost is that every reported block now copies a `ReportedTransport`, where today only an out-of-range one does. The struct holds a bool and six optionals of numbers, so the copy allocates nothing and is negligible once per block. A flag or a pointer to the right report would avoid the copy, but would bring back the sort of branching I want to remove.

Take an ordinary case at 48000 samples per second and 125 bpm, where a quarter note lasts 23040 samples. The tracker is anchored at frame 0 and quarter note 0, `playedFrame` is 512, and `hostLead` and `hostLeadFrame` are both 0. A playing report arrives with time 512, tempo 125 and quarter notes 0.022. The present condition passes, `quartersSinceLastLead` is about 0.02222, and the lead change of about -0.00022 is well inside 1/64, so the position is carried at about 0.02222. Under the new condition `continuesFrom` is true, the tempo matches, and `quarterNotesIn` gives the same 0.02222. If the time were 768 instead, both forms would refuse it and go to `locate`.

Now take a tracker that is not rolling, and a playing report with tempo 125, no quarter notes and a time one sample above `largestTime`. Today the function calls itself without the time, and `locate` leaves the position at 0 with 125 bpm, playing. `rolling` becomes true, the anchor sits at frame 0, and `anchoredToHostTime` is false. With the new lines the time is cleared first, `locate` reaches its final return, and `givesEnoughToCountBy` is true because of the tempo. The position, the anchor and both flags match. Without the tempo, the same report gives a stopped position in both forms.

The new functions go in the anonymous namespace, since they need nothing from the tracker's private state and the class declaration does not have to change. `positionForBlock` and `ppqFromTime` keep their signatures, because the host transport code calls the former and the tests call both directly. The one thing I leave alone is the subtraction of `carriedPpq` from the host's quarter notes, which occurs in both `positionForBlock` and `playsStraightOn`. It is a single short expression that reads private state, and sharing it would need a new member.

The existing tests already compare positions for silent blocks, reports with only a time, rounded quarter notes and tempo changes, and they should pass without adjustment. The cases most worth pinning are those where the similar rules differ: a report without a time while rolling, which `continuesFrom` accepts and `playsStraightOn` refuses, and a playing report with nothing to count by, which is carried for one block and then stops. Times at `largestTime` and one sample beyond it would fix the boundary. I still have to check which of these the tests cover already.

@@ -26,42 +26,51 @@
 // A time in samples beyond this is no host's (it is three million years at 48 kHz); counting on
 // from it could overflow.
 constexpr std::int64_t largestTime = std::int64_t { 1 } << 62;
+
+// The quarter notes that go by in a number of samples at a steady tempo.
+double quarterNotesIn (std::int64_t samples, double bpm, double sampleRate)
+{
+    return static_cast<double> (samples) * bpm / (60.0 * sampleRate);
+}
+
+// The report without its time in samples where that is no host's.
+ReportedTransport withUsableTime (ReportedTransport reported)
+{
+    if (reported.timeInSamples && (*reported.timeInSamples > largestTime || *reported.timeInSamples < -largestTime))
+        reported.timeInSamples.reset();
+    return reported;
+}
+
+// Whether a position can be counted on from this report: that takes a tempo, or else the time in
+// samples of a host that gives no quarter notes.
+bool givesEnoughToCountBy (const ReportedTransport& reported)
+{
+    return isTempo (reported.bpm) || (! reported.ppq && reported.timeInSamples);
+}
 } // namespace
 
 TransportPosition TransportTracker::positionForBlock (const std::optional<ReportedTransport>& reported,
                                                       int numSamples, double sampleRate)
 {
+    // LV2 hosts report the transport only when it changes: a silent block plays on.
     if (! reported)
+        return rolling ? carryOn (numSamples, sampleRate) : TransportPosition {};
+
+    const auto report = withUsableTime (*reported);
+    if (isTempo (report.bpm))
+        lastTempo = *report.bpm;
+
+    if (playsStraightOn (report, sampleRate))
     {
-        // LV2 hosts report the transport only when it changes: a silent block plays on.
-        if (! rolling)
-            return {};
-        return carryOn (numSamples, sampleRate);
-    }
-
-    if (reported->timeInSamples && (*reported->timeInSamples > largestTime || *reported->timeInSamples < -largestTime))
-    {
-        auto withoutTime = *reported;
-        withoutTime.timeInSamples.reset();
-        return positionForBlock (withoutTime, numSamples, sampleRate);
-    }
-
-    if (isTempo (reported->bpm))
-        lastTempo = *reported->bpm;
-
-    if (playsStraightOn (*reported, sampleRate))
-    {
-        hostLead = *reported->ppq - carriedPpq (sampleRate);
+        hostLead = *report.ppq - carriedPpq (sampleRate);
         hostLeadFrame = playedFrame;
         return carryOn (numSamples, sampleRate);
     }
 
-    const auto position = locate (*reported, sampleRate);
-    // Without quarter notes or a tempo there is nothing to carry a position on by, except the
-    // time in samples of a host that gives only that.
-    rolling = position.isPlaying && (isTempo (reported->bpm) || (! reported->ppq && reported->timeInSamples));
-    anchor = { reported->timeInSamples.value_or (0), position.ppq, position.bpm };
-    anchoredToHostTime = reported->timeInSamples.has_value();
+    const auto position = locate (report, sampleRate);
+    rolling = position.isPlaying && givesEnoughToCountBy (report);
+    anchor = { report.timeInSamples.value_or (0), position.ppq, position.bpm };
+    anchoredToHostTime = report.timeInSamples.has_value();
     playedFrame = anchor.frame + numSamples;
     hostLead = 0.0;
     hostLeadFrame = anchor.frame;
@@ -77,49 +86,41 @@
 
 TransportPosition TransportTracker::locate (const ReportedTransport& reported, double sampleRate) const
 {
-    TransportPosition position;
-    position.isPlaying = reported.isPlaying;
     if (reported.ppq)
-    {
-        if (reported.bpm)
-            position.bpm = *reported.bpm;
-        position.ppq = unroundedQuarterNotes (*reported.ppq, reported.timeInSamples, reported.bpm, sampleRate);
-        return position;
-    }
+        return { reported.isPlaying,
+                 unroundedQuarterNotes (*reported.ppq, reported.timeInSamples, reported.bpm, sampleRate),
+                 reported.bpm.value_or (TransportPosition {}.bpm) };
 
     // Without quarter notes the position is ours to count, at the last tempo the host gave.
-    position.bpm = lastTempo;
     if (continuesFrom (reported))
         // Carried rather than worked out again, so that a tempo change goes on from where the
         // music is instead of jumping to where the new tempo would have put it.
-        position.ppq = carriedPpq (sampleRate);
-    else if (reported.timeInSamples)
-        position.ppq = ppqFromTime (*reported.timeInSamples, lastTempo, sampleRate, reported.bar, reported.beatsPerBar,
-                                    reported.beatUnit);
-    else if (! isTempo (reported.bpm))
-        // Nothing to count by: a position that never moved would hold the first step's note.
-        position.isPlaying = false;
-    return position;
+        return { reported.isPlaying, carriedPpq (sampleRate), lastTempo };
+
+    if (reported.timeInSamples)
+        return { reported.isPlaying,
+                 ppqFromTime (*reported.timeInSamples, lastTempo, sampleRate, reported.bar, reported.beatsPerBar,
+                              reported.beatUnit),
+                 lastTempo };
+
+    // With nothing to count by, a position that never moved would hold the first step's note.
+    return { reported.isPlaying && givesEnoughToCountBy (reported), 0.0, lastTempo };
 }
 
 bool TransportTracker::continuesFrom (const ReportedTransport& reported) const
 {
-    if (! rolling)
-        return false;
-    if (! reported.timeInSamples)
-        return true;
-    return anchoredToHostTime && *reported.timeInSamples == playedFrame;
+    return rolling && (! reported.timeInSamples || (anchoredToHostTime && *reported.timeInSamples == playedFrame));
 }
 
 bool TransportTracker::playsStraightOn (const ReportedTransport& reported, double sampleRate) const
 {
-    if (! (rolling && reported.isPlaying && reported.ppq && reported.bpm && *reported.bpm == anchor.bpm
-           && reported.timeInSamples && anchoredToHostTime && *reported.timeInSamples == playedFrame))
+    if (! (reported.timeInSamples && continuesFrom (reported) && reported.isPlaying && reported.ppq
+           && reported.bpm == anchor.bpm))
         return false;
 
     // The host's quarter notes move with the frames when they keep their lead over the counted
     // position within rounding, or let it change as slowly as a drifting master does.
-    const double quartersSinceLastLead = static_cast<double> (playedFrame - hostLeadFrame) * anchor.bpm / (60.0 * sampleRate);
+    const double quartersSinceLastLead = quarterNotesIn (playedFrame - hostLeadFrame, anchor.bpm, sampleRate);
     const double leadChange = *reported.ppq - carriedPpq (sampleRate) - hostLead;
     return std::abs (leadChange) <= ppqRoundingTolerance + masterDriftTolerance * quartersSinceLastLead;
 }
@@ -127,7 +128,7 @@
 double ppqFromTime (std::int64_t timeInSamples, double bpm, double sampleRate, std::optional<std::int64_t> bar,
                     std::optional<int> beatsPerBar, std::optional<int> beatUnit)
 {
-    const double atTempo = static_cast<double> (timeInSamples) * bpm / (60.0 * sampleRate);
+    const double atTempo = quarterNotesIn (timeInSamples, bpm, sampleRate);
     if (! bar || ! beatsPerBar || ! beatUnit || *beatsPerBar <= 0 || *beatUnit <= 0)
         return atTempo;
 
